The lazy registry tests cover caching, eviction and load failures, but several promises in the class's own comments go unchecked. Please add tests that:
- metadata is listed in full, a second record of the same name replaces the first, and the record handed in is kept rather than copied;
- a name whose load failed can load later;
- the loader may call back into the registry while it is loading.

The AsLazy test should also show that the result is a snapshot and honours the cache size it is given. A regression in any of these would pass unnoticed today. Existing checks must stay.

The opening comment sums up the lazy half of this suite as caching, eviction and load failures. The interface of `LazyToolRegistry` promises more than that. `RegisterMetadata` keeps the record it is given and replaces any record of that name, `ListMetadata` returns the records in no fixed order, and `GetToolDef` calls the loader with no lock held. `AsLazy` promises the metadata of the definitions registered at that moment, together with the given cache size. These are the behaviours I want to pin down.

The first obstacle is `CountingLoader`. Its `Load` compares the name with the literal "broken" and fails whenever they match, so a name that fails once fails for ever. No test can use it to ask what happens when the cause of a failure goes away. It also gives a test no way to run code while a load is in progress, which is exactly the moment when a held lock would matter.

I prefer to extend this loader rather than write a second one. It already counts calls and marks its definitions with the description "loaded", and the new tests need both. The hard-coded name becomes a set called `failing`, which starts out holding "broken", so a test that relies on that name sees the same failure with the same `cause`. An optional `on_load` callback runs inside `Load` before it answers. When it is unset, `Load` skips it.

The retry case shows the difference with values. With the present loader, two lookups of "broken" give two failures, and a third lookup can only fail again. With the new loader, the same two lookups fail and `calls` reaches 2. Once the test clears `failing`, the third lookup returns a definition described as "loaded" and `calls` is 3. A fourth lookup leaves `calls` at 3, because the definition now comes from the cache.

That sequence rules out two different mistakes. If the registry remembered a failure, `calls` would stay at 1 after the second lookup and the third would still fail. If it stored something for a failed load, the size of the cache would give that away. The test therefore checks that `CacheSize` is 0 after the failures and 1 after the recovery. The expectation follows from the interface, which says that a definition comes from the cache, else from the loader.

For the lock I considered using threads: one thread blocked inside the loader while another uses the registry. That needs signalling between the threads and some time limit, and it makes the suite slower to read. Re-entering the registry from within `Load` on the same thread tests the same promise deterministically. It also matches a plausible real loader, one that finds that a skill depends on another skill and registers and loads that one first.

The callback acts only for "outer". It registers metadata for "inner", which has to change the metadata map, and then loads "inner", which reads the metadata and fills the cache. It finds a cache size of 1 at that point, because "outer" has not been stored yet. After the outer call returns, the size is 2 and the loader has been called twice. The check on the name matters, since the nested load runs the same callback and would otherwise recurse.

This test has one drawback that I accept. If somebody does hold the lock across the load, taking it again on the same thread most likely hangs instead of failing an expectation. I say so in the comment above the test, so that whoever meets a stuck run knows where to look. A timeout around it would bring back the thread that I am trying to avoid.

The callback captures the registry by reference rather than by copying the shared pointer. The registry owns the loader and the loader owns the callback, so a copied pointer would form a cycle and neither object would be released. Capturing by reference is safe here because the callback runs only during the `GetToolDef` call in the same test body, while the captured locals are alive.

The metadata test registers "b_tool" twice, first as "first" in "net" and then as "second" in "io", and adds "a_tool". Three registrations must leave a count of 2. The test then changes the category of the second record to "fs" through the pointer it still holds, and expects the listing to show "fs". This is the opposite of the eager `Registry`, which stores copies, so the difference deserves a check of its own. Someone who aligned the two classes by copying the record would change behaviour that callers are told about.

Because the listing has no fixed order, the test sorts it by name before comparing it with the expected records. Comparing the raw vector could pass with one standard library and fail with another. `std::ranges::sort` with the `name` member as its projection does this in one call and needs only `<algorithm>`, so the record type does not need an ordering.

The `AsLazy` test builds the lazy registry with a capacity of 5 from two definitions, so a capacity that was ignored would go unnoticed: loading both tools gives a cache size of 2 whether the limit is 5 or the default of 50. With a capacity of 1, loading "a_tool" and then "b_tool" must leave a size of 1. The two existing metadata checks and the "loaded" check stay, and their results do not depend on the capacity.

In the same test I change the source registry after the hand-over, registering "c_tool" and removing "a_tool". The lazy registry must still count 2 records, refuse "c_tool" as missing from its metadata, and load "a_tool" normally. If `AsLazy` kept a link to its source instead of copying the metadata, at least one of these would break. Removing "a_tool" also strengthens the existing "loaded" check, since the source no longer has that definition to offer.

Three existing registrations spell out `std::make_shared<ToolMetadata>(ToolMetadata{...})`, and the new tests would add several more. A small `Meta` helper, shaped like `Def`, makes these lines readable, and I use it in the existing registrations too so that the file has one way of doing it. The values passed are the same as before. I also extend the opening comment to mention metadata, recovery and re-entrant loading, because its list of what is covered would otherwise fall short.

@@ -1,15 +1,19 @@
 /*
  * Exercises both catalogues through their public calls: copying, replacement, counting, error
- * texts, word scoring and function-tool maps for the eager one, then caching, eviction and load
- * failures for the lazy one. Each test builds its own registry, so none depends on another's state
- * or order. The lazy tests use a loader that counts its calls, which is how they tell a cache hit
- * from a fresh load.
+ * texts, word scoring and function-tool maps for the eager one, then caching, eviction, load
+ * failures and recovery, metadata and re-entrant loading for the lazy one. Each test builds its own
+ * registry, so none depends on another's state or order. The lazy tests use a loader that counts
+ * its calls, which is how they tell a cache hit from a fresh load.
  */
 #include "fc/tool/registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,16 +149,26 @@
   EXPECT_EQ(params["properties"]["limit"], SortedJson::parse(R"({"type":"integer","description":""})"));
 }
 
-// Succeeds for any name but "broken", and marks its definitions with the description "loaded" so
-// that tests can tell where one came from.
+// A metadata record in the shared form that RegisterMetadata takes.
+std::shared_ptr<ToolMetadata> Meta(std::string name, std::string description = "", std::string category = "") {
+  return std::make_shared<ToolMetadata>(ToolMetadata{std::move(name), std::move(description), std::move(category)});
+}
+
+// Succeeds for any name outside `failing`, and marks its definitions with the description "loaded"
+// so that tests can tell where one came from.
 class CountingLoader : public SkillLoader {
  public:
   Result<ToolDefinition> Load(const Context&, const std::string& name) override {
     ++calls;
-    if (name == "broken") return Fail(cause);
+    if (on_load) on_load(name);
+    if (failing.contains(name)) return Fail(cause);
     return Def(name, "loaded");
   }
   std::atomic<int> calls = 0;
+  // Runs inside Load, before it answers, so that a test can call the registry from there.
+  std::function<void(const std::string&)> on_load;
+  // A test clears this to let a name load that failed before.
+  std::set<std::string> failing = {"broken"};
   // Kept as a member so that a test can check that this same error is still found inside the
   // wrapped one.
   Error cause = Error::New("disk on fire");
@@ -167,7 +181,7 @@
   // Registers 51 names, t0 to t50, one more than the default capacity, so that the last load must
   // evict.
   for (int i = 0; i <= 50; ++i) {
-    ASSERT_TRUE(lazy->RegisterMetadata(std::make_shared<ToolMetadata>(ToolMetadata{"t" + std::to_string(i), "", ""})));
+    ASSERT_TRUE(lazy->RegisterMetadata(Meta("t" + std::to_string(i))));
   }
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(lazy->GetToolDef(ctx, "t" + std::to_string(i)));
   EXPECT_EQ(lazy->CacheSize(), 50);
@@ -199,7 +213,7 @@
   // A name without metadata is refused before the loader is asked.
   EXPECT_EQ(loader->calls, 0);
 
-  ASSERT_TRUE(lazy->RegisterMetadata(std::make_shared<ToolMetadata>(ToolMetadata{"broken", "d", "c"})));
+  ASSERT_TRUE(lazy->RegisterMetadata(Meta("broken", "d", "c")));
   auto failed = lazy->GetToolDef(ctx, "broken");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "loading skill broken: disk on fire");
@@ -213,20 +227,86 @@
 
   // With metadata present, the missing loader is the only thing left that can fail the lookup.
   auto no_loader = NewLazyToolRegistry(nullptr, 1);
-  ASSERT_TRUE(no_loader->RegisterMetadata(std::make_shared<ToolMetadata>(ToolMetadata{"a", "", ""})));
+  ASSERT_TRUE(no_loader->RegisterMetadata(Meta("a")));
   EXPECT_FALSE(no_loader->GetToolDef(ctx, "a"));
 }
 
+TEST(LazyToolRegistry, KeepsAndListsTheRecordsItIsGiven) {
+  auto lazy = NewLazyToolRegistry(std::make_shared<CountingLoader>(), 2);
+  EXPECT_TRUE(lazy->ListMetadata().empty());
+  auto kept = Meta("b_tool", "second", "io");
+  ASSERT_TRUE(lazy->RegisterMetadata(Meta("b_tool", "first", "net")));
+  ASSERT_TRUE(lazy->RegisterMetadata(kept));
+  ASSERT_TRUE(lazy->RegisterMetadata(Meta("a_tool")));
+  EXPECT_EQ(lazy->MetadataCount(), 2);
+
+  // Unlike Registry, this one shares the caller's record, so a later change to it shows.
+  kept->category = "fs";
+  auto listed = lazy->ListMetadata();
+  // The listing has no fixed order.
+  std::ranges::sort(listed, {}, &ToolMetadata::name);
+  EXPECT_EQ(listed, (std::vector<ToolMetadata>{{"a_tool", "", ""}, {"b_tool", "second", "fs"}}));
+}
+
+TEST(LazyToolRegistry, LoadsANameThatFailedBefore) {
+  Context ctx;
+  auto loader = std::make_shared<CountingLoader>();
+  auto lazy = NewLazyToolRegistry(loader, 2);
+  ASSERT_TRUE(lazy->RegisterMetadata(Meta("broken")));
+  // A failure is not remembered: the second lookup asks the loader again.
+  EXPECT_FALSE(lazy->GetToolDef(ctx, "broken"));
+  EXPECT_FALSE(lazy->GetToolDef(ctx, "broken"));
+  EXPECT_EQ(loader->calls, 2);
+  EXPECT_EQ(lazy->CacheSize(), 0);
+
+  loader->failing.clear();
+  auto recovered = lazy->GetToolDef(ctx, "broken");
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ((*recovered)->description, "loaded");
+  EXPECT_EQ(lazy->CacheSize(), 1);
+  ASSERT_TRUE(lazy->GetToolDef(ctx, "broken"));  // a hit
+  EXPECT_EQ(loader->calls, 3);
+}
+
+// Calls the registry from inside Load, as a loader that resolves dependencies would. If a lock were
+// held across the load, this test would most likely hang rather than fail a check.
+TEST(LazyToolRegistry, LoaderMayCallBackIntoTheRegistry) {
+  Context ctx;
+  auto loader = std::make_shared<CountingLoader>();
+  auto lazy = NewLazyToolRegistry(loader, 3);
+  ASSERT_TRUE(lazy->RegisterMetadata(Meta("outer")));
+  // By reference: a copy of the pointer would make the registry and its loader own each other.
+  loader->on_load = [&](const std::string& name) {
+    if (name != "outer") return;
+    EXPECT_TRUE(lazy->RegisterMetadata(Meta("inner")));
+    EXPECT_TRUE(lazy->GetToolDef(ctx, "inner"));
+    EXPECT_EQ(lazy->CacheSize(), 1);
+  };
+  auto outer = lazy->GetToolDef(ctx, "outer");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ((*outer)->name, "outer");
+  EXPECT_EQ(loader->calls, 2);
+  EXPECT_EQ(lazy->CacheSize(), 2);
+}
+
 TEST(Registry, AsLazyCarriesTheMetadataOfEveryDefinition) {
   Context ctx;
   Registry reg;
   for (const auto& d : {Def("a_tool", "does a", "x"), Def("b_tool", "does b", "y")}) ASSERT_TRUE(reg.Register(ctx, &d));
-  auto lazy = reg.AsLazy(std::make_shared<CountingLoader>(), 5);
+  auto lazy = reg.AsLazy(std::make_shared<CountingLoader>(), 1);
+  // The metadata is a snapshot, so neither of these changes to the source reaches it.
+  ToolDefinition late = Def("c_tool");
+  ASSERT_TRUE(reg.Register(ctx, &late));
+  ASSERT_TRUE(reg.Unregister(ctx, "a_tool"));
   EXPECT_EQ(lazy->MetadataCount(), 2);
+  EXPECT_EQ(ErrText(lazy->GetToolDef(ctx, "c_tool")), R"(tool "c_tool" not found in metadata)");
   EXPECT_EQ(*lazy->GetMetadata("b_tool"), (ToolMetadata{"b_tool", "does b", "y"}));
   // "loaded" rather than "does a" shows that the definition came from the loader, not from the
   // source registry.
   EXPECT_EQ(lazy->GetToolDef(ctx, "a_tool").value()->description, "loaded");
+  // The second load pushes out the first, as the cache was asked to hold one definition.
+  ASSERT_TRUE(lazy->GetToolDef(ctx, "b_tool"));
+  EXPECT_EQ(lazy->CacheSize(), 1);
 }
 
 }  // namespace
